In the scale bar setup dialog, the link between a radio button and the number the bar stores for it is written out twice: once where the dialog loads the bar and again where it stores it. This applies to the style, conversion, label angle and label position choices. The two sides can drift apart unnoticed, and a bar would then change on Apply without the user touching it. For these four choices, state the link in one place that both directions use. What the dialog shows and stores must stay exactly as it is, including for unexpected stored values.

Four choices in this dialog are numbers in the bar and radio buttons on the page: `style`, `index`, `angle` and `labelLocation`. For each of them the load turns the number into a checked button with an if chain or a nested conditional, and the store turns the checked button back into a number with another one. Nothing connects the two. If somebody swaps 1 and 2 for `index` on one side only, the code still compiles, and a user who opens the dialog and presses Apply silently turns feet to meters into meters to feet.

The groups that make these buttons exclusive already exist, but they carry no information. `StackRadios` creates a `QButtonGroup`, adds the buttons without ids and returns nothing, and the style group is filled the same way in a small loop. `QButtonGroup` can hold an integer id for each button, so the natural place for the stored number is the group itself. The load then asks for the button of a value, and the store asks for `checkedId()`.

I therefore pair each button with its stored value at the point where the group is built. A small struct, `TValueRadio`, holds the pair, `ValueGroup` builds the exclusive group from a list of pairs, and `StackRadios` keeps its layout job but takes the same pairs and returns the group. Choosing ids that equal the stored values, instead of positions 0, 1, 2, matters for `index`, which starts at 1, and for `angle`, which uses 90 and -90. With positions I would need a translation table on each side again, which is the very problem I want to remove.

The negative id deserves a check. `QButtonGroup` treats only -1 as a request to assign an id automatically, and its automatic ids are negative too, which is why the Qt documentation recommends positive ids. Every button in these groups gets an explicit id, so no automatic id can collide with -90. None of the four choices uses -1 as a value, and the comment on `ValueGroup` says that it cannot be used.

The load is more tolerant than a plain lookup, and that tolerance has to survive. Today an `index` other than 1 or 2 shows as Custom, a `labelLocation` other than 0 or 1 shows as Both, and a `style` other than 0 or 1 shows as a survey style. `CheckValue` covers this: it looks up the button of the value and falls back to the button of a second value when the group has none. The fallbacks are 3, 2 and the first survey style respectively. An `index` of -1 also falls back properly, because no button carries that id.

The angle does not fit that fallback, since the load looks at the sign alone. I keep the sign test there and let it choose among the ids 90, -90 and 0. With an `angle` of 45, the present code checks `lblUp` and stores 90. The new code asks the group for the button with id 90, which is `lblUp`, and `checkedId()` gives 90 on the way back. This one line in the load still names the angles, but only as normalised values, and the button each one belongs to is stated once.

Style is the awkward choice, because five stored values are spread over three buttons and a drop-down. Depth is 0 and Elevation is 1, while Survey covers 2, 3 and 4 through the index of `surveyType`. I give Survey the id 2, named `kFirstSurveyStyle`, and treat the drop-down index as an offset from it. The store becomes the checked id, plus the drop-down index when Survey is checked. The offset must not be added for the other two buttons, because the drop-down keeps its index while Depth or Elevation is chosen.

A stored `style` of 7 shows that the limits are unchanged. Under the present lines it fails the tests for 0 and 1, so Survey is checked, and the drop-down goes to index 2 because 7 is neither 2 nor 3. The store then writes 4. Under the new lines the group has no button with id 7, so `CheckValue` checks Survey. The offset 7 - 2 = 5 is held to the last entry, index 2, and the store writes 2 + 2 = 4. A `style` of 3 gives index 1 and is stored as 3 both before and after.

Conversions need slightly different handling, because Custom shares its row with the value field. At present the first two buttons go through `StackRadios`, and Custom is then added to their group by hand, found through `ft2m->group()`. I lay out the three rows directly, in the same order, and build one group with all three buttons. That removes the detour and puts the values 1, 2 and 3 side by side, which is where a reader will look for them.

Another option would be a reusable class that binds a field to a group and registers its own store step. I reject it because it would split the single store step into several, and because `style` and `angle` would each need an exception to it. The `vertDip` pair stays as it is as well: it is a boolean with two buttons, and one conditional in the load and one `isChecked()` in the store are already clear.

The casts to `std::uint8_t` in the store are there because `checkedId()` returns an int, while `style` and `labelLocation` are bytes in the bar. The values involved are at most 4, so nothing is lost. `checkedId()` returns -1 only if no button is checked, and that does not arise here: the load always checks one button in each of these groups, and an exclusive group does not let the user clear it. The signature of `AddScalebarPages` is untouched, so the designer's registration of the dialog keeps compiling.

A test should open the dialog on a bar, press Apply without touching anything, and compare the four fields. Every regular value should come back unchanged: `style` 0 to 4, `index` 1 to 3, `angle` 0, 90 and -90, and `labelLocation` 0 to 2. The irregular ones should settle as they do now: `style` 7 to 4, `index` 0 to 3, `angle` 45 to 90 and -30 to -90, and `labelLocation` 5 to 2. One further case should choose Depth after the drop-down was set to Absolute Depth and expect `style` 0, because that guards the offset.

@@ -114,16 +114,38 @@
     return t;
 }
 
-// Exclusive radio buttons stacked in a form.
-void StackRadios(TEntitySetupDlg& dlg, QFormLayout* f, std::initializer_list<QRadioButton*> buttons)
-{
-    // The group belongs to the dialog and can be reached later through any of its buttons, which
-    // is how the Custom button joins the conversion choices.
+// The first survey style. The drop-down beside the Survey button adds its index to it.
+constexpr int kFirstSurveyStyle = 2;
+
+// A radio button and the value the bar stores while it is checked.
+struct TValueRadio {
+    QRadioButton* button;
+    int value;
+};
+
+// One exclusive choice whose button ids are the stored values. The group belongs to the dialog.
+// The value -1 cannot be used, since QButtonGroup replaces that id with one of its own.
+QButtonGroup* ValueGroup(TEntitySetupDlg& dlg, std::initializer_list<TValueRadio> choices)
+{
     auto* group = new QButtonGroup(&dlg);
-    for (QRadioButton* r : buttons) {
-        group->addButton(r);
-        f->addRow(r);
-    }
+    for (const TValueRadio& c : choices)
+        group->addButton(c.button, c.value);
+    return group;
+}
+
+// The same with the buttons stacked in a form.
+QButtonGroup* StackRadios(TEntitySetupDlg& dlg, QFormLayout* f, std::initializer_list<TValueRadio> choices)
+{
+    for (const TValueRadio& c : choices)
+        f->addRow(c.button);
+    return ValueGroup(dlg, choices);
+}
+
+// Checks the button of a stored value, or that of `other` when no button stands for the value.
+void CheckValue(QButtonGroup* group, int value, int other)
+{
+    QAbstractButton* b = group->button(value);
+    (b ? b : group->button(other))->setChecked(true);
 }
 
 } // namespace
@@ -153,9 +175,7 @@
     surveyType->setCurrentIndex(0);
     // Depth and Survey sit in row widgets of their own, so the buttons do not all share a parent
     // and would not exclude each other without a group.
-    auto* styleGroup = new QButtonGroup(&dlg);
-    for (QRadioButton* r : {depth, elev, survey})
-        styleGroup->addButton(r);
+    auto* styleGroup = ValueGroup(dlg, {{depth, 0}, {elev, 1}, {survey, kFirstSurveyStyle}});
     // Puts two controls side by side; the stretch after them keeps them to the left.
     auto row = [](QWidget* a, QWidget* b) {
         auto* w = new QWidget;
@@ -192,12 +212,12 @@
     TJvValidateEdit* customEd = TEntitySetupDlg::FloatEdit(6);
     dlg.AddControl(QStringLiteral("CustomEd"), customEd);
     conv->addRow(convert);
-    StackRadios(dlg, conv, {ft2m, m2ft});
-    // Custom shares its row with the value field and so cannot go through StackRadios. It is added
-    // to the same group by hand, which makes the three choices exclusive.
-    auto* convGroup = ft2m->group();
-    convGroup->addButton(custom);
+    conv->addRow(ft2m);
+    conv->addRow(m2ft);
+    // Custom shares its row with the value field and so cannot go through StackRadios. The group
+    // makes the three choices exclusive.
     conv->addRow(row(custom, customEd));
+    auto* convGroup = ValueGroup(dlg, {{ft2m, 1}, {m2ft, 2}, {custom, 3}});
 
     // Location: the bar's x, at most one and a half page widths.
     QFormLayout* locGroup = Group(main, QStringLiteral("&Location"));
@@ -221,12 +241,12 @@
     QRadioButton* lblHorz = Radio(QStringLiteral("LblHorzRb"), QStringLiteral("Horizontal"), dlg);
     QRadioButton* lblUp = Radio(QStringLiteral("LblUpRb"), QStringLiteral("Vertical - Up"), dlg);
     QRadioButton* lblDown = Radio(QStringLiteral("LblDownRb"), QStringLiteral("Vertical - Down"), dlg);
-    StackRadios(dlg, angleF, {lblHorz, lblUp, lblDown});
+    auto* angleGroup = StackRadios(dlg, angleF, {{lblHorz, 0}, {lblUp, 90}, {lblDown, -90}});
     QFormLayout* posF = Group(labels, QStringLiteral("Position "));
     QRadioButton* posLeft = Radio(QStringLiteral("LblPosLeftRb"), QStringLiteral("Left of bar"), dlg);
     QRadioButton* posRight = Radio(QStringLiteral("LblPosRightRb"), QStringLiteral("Right of bar"), dlg);
     QRadioButton* posBoth = Radio(QStringLiteral("LblPosBothRb"), QStringLiteral("Both"), dlg);
-    StackRadios(dlg, posF, {posLeft, posRight, posBoth});
+    auto* labelGroup = StackRadios(dlg, posF, {{posLeft, 0}, {posRight, 1}, {posBoth, 2}});
     QCheckBox* adjust = Check(QStringLiteral("AdjustCb"),
                               QStringLiteral("Adjust vertical position at top and bottom of page."), dlg);
     posF->addRow(adjust);
@@ -242,28 +262,23 @@
     position->SetValue(s.barX() / ppi / UnitFactor());
     // Style 0 is depth and 1 is elevation. Any other value shows as a survey style: 2 is
     // Elevation, 3 is Depth, and the rest show as Absolute Depth, which is stored as 4.
-    if (s.style == 0) {
-        depth->setChecked(true);
-    } else if (s.style == 1) {
-        elev->setChecked(true);
-    } else {
-        survey->setChecked(true);
-        surveyType->setCurrentIndex(s.style == 2 ? 0 : s.style == 3 ? 1 : 2);
-    }
+    CheckValue(styleGroup, s.style, kFirstSurveyStyle);
+    if (survey->isChecked())
+        surveyType->setCurrentIndex(std::min(s.style - kFirstSurveyStyle, surveyType->count() - 1));
     name->setText(s.entityName());
     (s.vertDip ? vert : horz)->setChecked(true);
     // For the conversion index, 1 is feet to meters and 2 is meters to feet; any other value shows
     // as Custom and is stored as 3.
     convert->setChecked(s.convert);
-    (s.index == 1 ? ft2m : s.index == 2 ? m2ft : custom)->setChecked(true);
+    CheckValue(convGroup, s.index, 3);
     // Loaded and stored whichever conversion is chosen, so a custom value is not lost while
     // another one is in use.
     customEd->SetValue(s.value);
     font->setFont(s.font);
     absolute->setChecked(s.absolute);
     decimals->setValue(s.decimals);
-    (s.angle > 0 ? lblUp : s.angle < 0 ? lblDown : lblHorz)->setChecked(true);
-    (s.labelLocation == 0 ? posLeft : s.labelLocation == 1 ? posRight : posBoth)->setChecked(true);
+    angleGroup->button(s.angle > 0 ? 90 : s.angle < 0 ? -90 : 0)->setChecked(true);
+    CheckValue(labelGroup, s.labelLocation, 2);
     adjust->setChecked(s.adjust);
     major.Load(s.majTick, s.majLeft, s.majRight);
     minor.Load(s.minTick, s.minLeft, s.minRight);
@@ -302,26 +317,23 @@
     // The widgets are captured as copied pointers but the bar by reference, so the values go
     // straight into it.
     dlg.AddStore([=, &s] {
-        s.style = elev->isChecked()                ? 1
-                  : depth->isChecked()             ? 0
-                  : surveyType->currentIndex() == 0 ? 2
-                  : surveyType->currentIndex() == 1 ? 3
-                                                    : 4;
+        // The drop-down keeps its index under the other styles, so it counts only with Survey.
+        s.style = std::uint8_t(styleGroup->checkedId() + (survey->isChecked() ? surveyType->currentIndex() : 0));
         // Stored for every style, even while the survey box is greyed, so the name survives a
         // change of style.
         s.setEntityName(name->text().trimmed());
         s.vertDip = vert->isChecked();
         s.convert = convert->isChecked();
-        s.index = ft2m->isChecked() ? 1 : m2ft->isChecked() ? 2 : 3;
+        s.index = convGroup->checkedId();
         s.value = customEd->Value();
         s.font = font->font();
         s.absolute = absolute->isChecked();
         s.decimals = decimals->value();
         // Only three angles are stored. The load looks at the sign alone, so an angle of 45 shows
         // as Vertical - Up and is stored as 90.
-        s.angle = lblUp->isChecked() ? 90 : lblDown->isChecked() ? -90 : 0;
+        s.angle = angleGroup->checkedId();
         // Location 0 is left and 1 is right; any other value loads as Both and is stored as 2.
-        s.labelLocation = posLeft->isChecked() ? 0 : posRight->isChecked() ? 1 : 2;
+        s.labelLocation = std::uint8_t(labelGroup->checkedId());
         s.adjust = adjust->isChecked();
         major.Store(s.majTick, s.majLeft, s.majRight);
         minor.Store(s.minTick, s.minLeft, s.minRight);
